Reading a registry value goes wrong when another process rewrites that value at the same moment. If the value grows during the read, QueryValue reports it as missing although it exists throughout. If its type changes, the caller can receive the new bytes labelled with the old type. Callers take an empty result to mean that the value is absent, so a setup can act on a false answer. QueryValue should return a type and bytes that belong together, and should cope with a value that grows while it is read, without ever looping endlessly. Results for values that nobody is changing stay as they are.

QueryValue reads a value in two steps today. The first RegQueryValueExW call passes no buffer and only asks for the type and the size. The code then builds a RegistryValue from that type and a string of that size, and a second call fetches the bytes. Nothing holds the value still between the two calls, so another process can replace it in that gap. The code treats the answers of both calls as if they described the same value, and that assumption is the cause of the problem.

The first consequence is a false absence. If the value has grown by the time of the second call, the string is too small and the system answers ERROR_MORE_DATA. The present code compares the result with ERROR_SUCCESS only, so this answer leads to the same std::nullopt as a value that does not exist. The caller cannot tell the two cases apart. The prerequisite check, for example, reads ProductSuite and falls back to std::nullopt itself when there is no key, so an empty optional there plainly stands for "no such value".

The second consequence is quieter. The second call does write the current type into the local variable type, but value.type was copied from that variable before the call and is not updated afterwards. Take a REG_SZ value, type 1, of 20 bytes that another process replaces with a four-byte REG_DWORD, type 4, between the calls. The second call succeeds and size becomes 4, so the caller receives type 1 with the four bytes of a number. With a single call that delivers both parts, the caller gets either type 1 with 20 bytes or type 4 with 4 bytes, and both are values that really were in the registry.

The rule I want is therefore that the type, the size and the bytes in a result all come from the same successful call. RegQueryValueExW already offers this: given a buffer that is large enough, it fills in all three at once, and given one that is too small, it returns ERROR_MORE_DATA together with the size it needs. I put that call into a small function, ReadValue, which returns the result code, type and size as one ValueRead. Only a ValueRead whose result is ERROR_SUCCESS is turned into a RegistryValue, so a type from an earlier attempt cannot reach the caller.

A smaller repair would keep the size query, copy the type after the second call and wrap the pair in a loop. That would be correct too, but each attempt would spend a call on a size that may already be out of date when it is used. Reading straight into a buffer makes the size query unnecessary. For the first attempt I use a local array of kUsualValueBytes, which is 512 bytes or 256 UTF-16 code units. Most registry values, such as numbers, version strings and ordinary paths, probably fit into that, and they then need one call instead of two and no allocation for their bytes before the result is built.

Longer values go on to ReadLongValue, which receives the size reported by the failed first read. It allocates a string of that size, reads again, and on another ERROR_MORE_DATA repeats with the newly reported size. Suppose a REG_MULTI_SZ value has 600 bytes when the read starts and grows to 700 bytes shortly afterwards. Today the size query says 600, the second call fails with ERROR_MORE_DATA and the caller gets std::nullopt. With the new scheme the 512-byte read reports 600, the read with 600 bytes reports 700, and the read with 700 bytes succeeds and returns all of them with their type.

The repetition needs a limit, because a writer that lengthens the value before every attempt could otherwise keep the launcher busy for ever. I allow kMaxLongReads, eight attempts, after the first read. A value has to grow again during each of them to exhaust that number, which is far beyond what an ordinary writer does. When it does happen the result is std::nullopt, as it is today after a single unlucky growth. The interface has no separate way to report such a failure, and I do not want to change what callers receive.

The other transitions follow from the same loop. A value that shrinks between two attempts is read successfully, and the string is cut to the size of that last call. A value that is deleted in between gives an error other than ERROR_MORE_DATA, and the result is empty, which is then the truth. An empty value succeeds on the first read with size 0 and yields an empty string with its type. No terminating zero is added or removed, so string data still arrives as the raw bytes that are stored.

Nothing outside the reading of values has to change. The signature of QueryValue stays the same, and callers still get a RegistryValue or an empty optional. The new code moves a string into the result, so the file includes the standard utility header for std::move. I avoid std::max when choosing the next size, since the Windows headers may define a macro of that name, and it is not needed: with ERROR_MORE_DATA the reported size is already larger than the buffer that was offered.

A test should pin down the boundary between the two paths: values of 512 and 513 bytes, and one of several thousand bytes, must come back with exactly the type and bytes that were written. An empty value and a missing one must remain distinguishable. The concurrent case is harder to force, but a thread that alternates one value between a short REG_SZ and a long REG_BINARY, while the test reads it repeatedly, can check that every value returned is one of the two written. An unchanged value must also read the same on repeated calls.

@@ -1,6 +1,8 @@
 // The registry. The launcher is a 32-bit program: its default view is the 32-bit one, which
 // the 64-bit build must ask for explicitly (KEY_WOW64_32KEY).
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/system_function.h"
 #include "platform/win32/win32_ports.h"
@@ -8,6 +10,11 @@
 namespace setup::platform::win32 {
 
 namespace {
+
+// Room for the usual value (a number, a version, a path), which is then read in one call.
+constexpr DWORD kUsualValueBytes = 512;
+// How often a longer value is read before giving up on one that grows every time.
+constexpr int kMaxLongReads = 8;
 
 REGSAM ViewFlags(std::uint32_t viewFlags) {
   if (viewFlags & kRegistryView64) return KEY_WOW64_64KEY;
@@ -23,6 +30,23 @@
   return HKEY_LOCAL_MACHINE;
 }
 
+// What a single read of a value gives. With ERROR_SUCCESS, `type` and `size` belong to the
+// bytes in the buffer; with ERROR_MORE_DATA the buffer was too small and `size` is the room
+// the value needs.
+struct ValueRead {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = 0;
+  DWORD size = 0;
+};
+
+// Reads type, size and bytes in one call, so that they describe the same state of the value.
+ValueRead ReadValue(HKEY key, const std::wstring& name, BYTE* buffer, DWORD capacity) {
+  ValueRead read;
+  read.size = capacity;
+  read.result = ADVAPI32(RegQueryValueExW)(key, name.c_str(), nullptr, &read.type, buffer, &read.size);
+  return read;
+}
+
 class Win32RegistryKey : public RegistryKey {
  public:
   Win32RegistryKey(HKEY key, REGSAM view) : key_(key), view_(view) {}
@@ -32,17 +56,11 @@
 
   std::optional<RegistryValue> QueryValue(std::wstring_view name) const override {
     const std::wstring valueName(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    if (ADVAPI32(RegQueryValueExW)(key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return std::nullopt;
-    RegistryValue value{type, std::string(size, '\0')};
-    if (ADVAPI32(RegQueryValueExW)(key_, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data.data()),
-                                   &size) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    value.data.resize(size);
-    return value;
+    BYTE buffer[kUsualValueBytes];
+    const ValueRead read = ReadValue(key_, valueName, buffer, kUsualValueBytes);
+    if (read.result == ERROR_MORE_DATA) return ReadLongValue(valueName, read.size);
+    if (read.result != ERROR_SUCCESS) return std::nullopt;
+    return RegistryValue{read.type, std::string(reinterpret_cast<const char*>(buffer), read.size)};
   }
 
   bool SetValue(std::wstring_view name, const RegistryValue& value) override {
@@ -68,6 +86,22 @@
   }
 
  private:
+  // Reads a value that needed `size` bytes a moment ago. When another process has made it
+  // longer since, it is read again with the room it needs now.
+  std::optional<RegistryValue> ReadLongValue(const std::wstring& name, DWORD size) const {
+    for (int attempt = 0; attempt < kMaxLongReads; ++attempt) {
+      std::string data(size, '\0');
+      const ValueRead read = ReadValue(key_, name, reinterpret_cast<BYTE*>(data.data()), size);
+      if (read.result == ERROR_SUCCESS) {
+        data.resize(read.size);
+        return RegistryValue{read.type, std::move(data)};
+      }
+      if (read.result != ERROR_MORE_DATA) return std::nullopt;
+      size = read.size;
+    }
+    return std::nullopt;
+  }
+
   HKEY key_;
   REGSAM view_;
 };
